When the boot record's data sits at cluster 0, its $FILE_NAME allocated size is computed as if that data were resident, so it need not be a whole number of clusters. The attribute size bound errs the other way for the same record: it counts a resident named stream as non-resident and can come out too low. Both should follow where the data really lives, so that sizes and placement can be trusted.

A starting cluster of 0 normally means that a stream is resident. The boot record is the exception: when bootDataAtZero_ is set, its unnamed data is non-resident and starts at cluster 0. In buildAttributes, the call that adds the unnamed data passes that condition along, but the computation of allocated, a few lines earlier, tests s.dataLcn alone. In attributeBytesBound the condition sits inside the data lambda and depends only on the record, so it also applies to the named streams that go through the same lambda.

The first slip gives a wrong size. Take a boot record with 5000 bytes of data at 4096 bytes per cluster. Its dataLcn is 0, so the present lines take the resident branch, and align8 gives 5000. With the boot case included, clustersFor gives 2 clusters and allocated becomes 8192, as for any other non-resident file of that size. When the data size is already a multiple of the cluster size, both ways give the same number, which is why the error is easy to overlook.

The second slip breaks the promise of an upper bound. Take a resident named stream of 600 bytes with a four-unit name on the boot record. The present lambda takes the non-resident branch: 72 bytes of aligned header and name, 17 for one run and 8 of slack, so 97 bytes, although the value alone needs 600. The resident branch gives 32 + 600 + 8 = 640. The record placement code compares this bound with a record's capacity, so a bound that is too low could make it accept a record whose attributes do not fit. The metadata files are probably closed to the public stream calls, so this is a latent fault, but the function should still keep its contract.

I compute the boot condition once in buildAttributes, as dataAtZero, and use it both for the allocated size and for the call that adds the data, so the two cannot disagree again. In attributeBytesBound I make it a parameter of the lambda, matching the bootArea parameter that addData probably already takes. The unnamed data passes the real condition and named streams pass false. Testing for an empty name inside the lambda would be shorter, but it would hide the reason. Giving the boot record a non-zero dataLcn would misstate where its data starts.

Other records see no difference, because the condition is false for them and the formulas in both branches stay as they are. Folders do not reach the unnamed data call in either function. A test should choose a cluster size that does not divide the boot data's size and check that the $FILE_NAME allocated size is a whole number of clusters. If a boot record with a resident named stream can be set up, a second test should check that the bound is at least the number of bytes that buildAttributes produces.

@@ -51,11 +51,15 @@
     add(Builder::appendResident(L.bytes, Ntfs::AttrStandardInformation, nullptr, 0, &si, sizeof si),
         Ntfs::AttrStandardInformation);
 
+    // The boot record's unnamed data can begin at cluster 0; its dataLcn of 0 then does not mean
+    // resident.
+    const bool dataAtZero = r == Ntfs::RecordBoot && v_.bootDataAtZero_;
     // Sizes every $FILE_NAME reports. A non-resident file reports whole clusters: if clustersFor
     // gives 2 clusters for 5000 bytes at 4096 per cluster, allocated is 8192. A resident one
     // reports its size rounded up to 8, capped first so the DWORD cast cannot wrap.
-    const ULONGLONG dataClusters = s.dataLcn ? clustersFor(s.dataSize, bpc) : 0;
-    const ULONGLONG allocated = s.dataLcn ? dataClusters * bpc : Builder::align8(DWORD(std::min<ULONGLONG>(s.dataSize, 0xFFFFFFF0u)));
+    const ULONGLONG allocated = s.dataLcn || dataAtZero
+        ? clustersFor(s.dataSize, bpc) * bpc
+        : Builder::align8(DWORD(std::min<ULONGLONG>(s.dataSize, 0xFFFFFFF0u)));
     // Room for the $FILE_NAME header and the longest name, reused for each link.
     BYTE value[Ntfs::kFileNameHeaderSize + kMaxNameLength * sizeof(WCHAR)];
     v_.visitLinks(r, [&](const Link& l) {
@@ -115,7 +119,7 @@
     };
     // Only files get an unnamed data attribute; without extras it is one run in one extent.
     if (!folder)
-        addData(nullptr, 0, s.dataSize, s.dataLcn, ex ? ex->dataRuns : 1, r == Ntfs::RecordBoot && v_.bootDataAtZero_,
+        addData(nullptr, 0, s.dataSize, s.dataLcn, ex ? ex->dataRuns : 1, dataAtZero,
                 ex ? ex->dataExtents : 1);
     // Named streams follow it, each one run in one extent, for folders as well as files.
     if (ex)
@@ -157,9 +161,11 @@
     const Slot& s = v_.slots_[r];
     const Extras* ex = v_.findExtras(r);
     // Each estimate adds 8 slack bytes beyond the aligned header. A non-resident stream counts
-    // each run at kMaxPairBytes; a resident one counts its whole size.
-    auto data = [&](DWORD nameLength, ULONGLONG size, ULONGLONG lcn, DWORD runs) -> ULONGLONG {
-        if (lcn || (r == Ntfs::RecordBoot && v_.bootDataAtZero_))
+    // each run at kMaxPairBytes; a resident one counts its whole size. bootArea marks the boot
+    // record's unnamed data, non-resident at cluster 0; a named stream there with lcn 0 is
+    // resident like any other.
+    auto data = [&](DWORD nameLength, ULONGLONG size, ULONGLONG lcn, DWORD runs, bool bootArea) -> ULONGLONG {
+        if (lcn || bootArea)
             return Builder::align8(Ntfs::kNonResidentHeaderSize + nameLength * sizeof(WCHAR)) + runs * kMaxPairBytes + 8;
         return Builder::align8(Ntfs::kResidentHeaderSize + nameLength * sizeof(WCHAR)) + size + 8;
     };
@@ -172,11 +178,12 @@
         sum += Builder::align8(Ntfs::kResidentHeaderSize + kIndexNameLength * sizeof(WCHAR))
             + sizeof(Ntfs::IndexRootHeader) + sizeof(Ntfs::IndexEntryHeader);
     else
-        sum += data(0, s.dataSize, s.dataLcn, ex ? std::max(ex->dataRuns, ex->dataExtents) : 1)
+        sum += data(0, s.dataSize, s.dataLcn, ex ? std::max(ex->dataRuns, ex->dataExtents) : 1,
+                    r == Ntfs::RecordBoot && v_.bootDataAtZero_)
             * (ex ? ex->dataExtents : 1);
     if (ex)
         for (const Stream& st : ex->streams)
-            sum += data(DWORD(st.name.size()), st.size, st.lcn, 1);
+            sum += data(DWORD(st.name.size()), st.size, st.lcn, 1, false);
     // Clamped so a huge resident size cannot wrap the DWORD.
     return DWORD(std::min<ULONGLONG>(sum, 0xFFFFFFFFu));
 }
